The certificate fault test checks the fault, the terminal text and the window message in one loop, and labels each row only with its words. Several rows share the same words, so a failure report does not tell which libcurl result and verify code were at fault. Also, the failure text is only checked with a detail from libcurl, although its error buffer can be empty. Please give each of these outputs its own test, have failures identify the row by its codes, and check that a text without detail still names its fault. Keep all existing checks.

NamedByResultAndCheck carries the whole table and everything derived from it. For each row it compares the fault chosen by certificate_fault, looks for the row's words and the parenthesised detail in the terminal text, reads the fault back from that text, and then examines the window message. After the loop it also checks the success case and a text that names no certificate fault. The checks are sound, but a failure in any of them appears under one test name.

The label on a failing row is the weaker part. SCOPED_TRACE receives c.words, and the comment above the table says that three issuer codes fold into unknown_issuer, and that X509_V_OK, X509_V_ERR_UNSPECIFIED and a host name mismatch all give name_mismatch. Rows that fold together look for the same words, so the trace is the same for each of them. The words are an expected output, while the inputs that distinguish the rows are the result and the verify code.

Take the first row, CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. If its fault came out wrong today, the trace would say "unknown issuer", which fits the self-signed rows just as well. With a label made from the codes it says "libcurl result 60, verify code 20", while the next row, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, has verify code 18. The numbers are less friendly than the constant names, but they are unique to a row and easy to look up.

The second gap is the detail. The loop always passes "libcurl's detail" to transfer_failure_text, and only the success check passes an empty string, where no text is expected at all. The function's declaration says that the detail follows when it adds something, so an empty buffer on a real failure is a separate case. Nothing in this test currently exercises it, and a mistake there could leave an empty pair of parentheses on the terminal.

For the COULDNT_CONNECT row, the present check requires "connection refused" and "(libcurl's detail)" in the text. The additional check passes a zeroed array of CURL_ERROR_SIZE characters, which is what a caller's error buffer looks like when libcurl has written nothing to it. The text must still contain "connection refused", must not contain "()", and must read back as CertificateFault::none. For a refused certificate, the same read-back has to return the row's own fault.

To share the table between tests, I lift the row type to namespace scope as FaultCase and return the rows from a function, fault_cases. A namespace-level array would also work, but it would re-indent every row and hide the real change in whitespace. Returning a std::vector lets the rows keep their place and their comments. The range-based for loop extends the lifetime of the returned vector, so the reference to each row stays valid. The cost of building the table once per test is irrelevant here.

I also consider value-parameterised tests, which would give each row its own entry in the test list. They need a fixture class, an instantiation and, for readable output, a printer for the row type, and their default numbering would say no more than an index. Plain loops with a clear trace match how the file is already written. EXPECT checks do not stop the loop, so one bad row does not hide the others.

The split follows the outputs. NamedByResultAndCheck keeps its name and checks only the fault chosen from the codes. One test covers the terminal text with and without detail, including the read-back, since both concern the same string. Another covers the window message, and the last holds the success case and the unrelated text. Every expectation that exists today stays in one of these tests, with the same inputs and the same expected values.

The new expectations rest on the declared contract and on what the present checks already show. The words cannot come from "libcurl's detail", because that string contains none of them, so removing the detail should not remove the words. I do not assert that the bare text is a prefix of the detailed one, since that would fix punctuation that the contract does not promise. The helper functions need std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,23 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmoor {
 namespace {
 
 // Each row ties one libcurl result and X509 verify code to three outputs that must agree: the
 // fault chosen, the words in the terminal text, and the window message built from that fault.
-TEST(CertificateFault, NamedByResultAndCheck) {
-    struct Case {
-        CURLcode result;
-        long verify;
-        CertificateFault fault;
-        const char* words;  // in the terminal's text
-        const char* window; // in the window's message
-    };
+struct FaultCase {
+    CURLcode result;
+    long verify;
+    CertificateFault fault;
+    const char* words;  // in the terminal's text
+    const char* window; // in the window's message
+};
+
+std::vector<FaultCase> fault_cases() {
     // Under CURLE_PEER_FAILED_VERIFICATION, the three issuer codes fold into unknown_issuer, and
     // X509_V_OK, X509_V_ERR_UNSPECIFIED and a host name mismatch all give name_mismatch. Other
     // results are named by the result alone, and connect errors give none.
-    const Case cases[] = {
+    return {
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
          CertificateFault::unknown_issuer, "unknown issuer", "签发者未知"},
         {CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
@@ -48,9 +52,25 @@
         {CURLE_SSL_CONNECT_ERROR, X509_V_OK, CertificateFault::none, "TLS handshake failed", ""},
         {CURLE_COULDNT_CONNECT, X509_V_OK, CertificateFault::none, "connection refused", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+}
+
+// Names a row by its two codes, since several rows share the same words.
+std::string row_name(const FaultCase& c) {
+    return "libcurl result " + std::to_string(static_cast<int>(c.result)) + ", verify code " +
+           std::to_string(c.verify);
+}
+
+TEST(CertificateFault, NamedByResultAndCheck) {
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(row_name(c));
         EXPECT_EQ(certificate_fault(c.result, c.verify), c.fault);
+    }
+}
+
+TEST(CertificateFault, TextNamesFaultWithAndWithoutDetail) {
+    const char no_detail[CURL_ERROR_SIZE] = {}; // an error buffer libcurl wrote nothing to
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(row_name(c));
         // libcurl's detail is passed in and must appear in parentheses, so the terminal keeps
         // libcurl's own words beside the named fault.
         const std::string text = transfer_failure_text(c.result, "libcurl's detail", c.verify);
@@ -58,6 +78,17 @@
         EXPECT_NE(text.find("(libcurl's detail)"), std::string::npos) << text;
         // Reading the fault back from the text alone must give the same fault as the codes did.
         EXPECT_EQ(certificate_fault_named_in(text), c.fault);
+        // Without a detail the text names the fault by itself, and no empty parentheses follow.
+        const std::string bare = transfer_failure_text(c.result, no_detail, c.verify);
+        EXPECT_NE(bare.find(c.words), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("()"), std::string::npos) << bare;
+        EXPECT_EQ(certificate_fault_named_in(bare), c.fault) << bare;
+    }
+}
+
+TEST(CertificateFault, WindowMessageTellsFault) {
+    for (const FaultCase& c : fault_cases()) {
+        SCOPED_TRACE(row_name(c));
         // The message is converted from code page 936 before it is compared with the table's UTF-8
         // literals.
         const std::string window = cp936_to_utf8(certificate_message(c.fault));
@@ -69,6 +100,9 @@
             EXPECT_NE(window.find(c.window), std::string::npos) << window;
         }
     }
+}
+
+TEST(CertificateFault, NoneForSuccessAndOtherText) {
     // A success gives no failure text, even when a verify code is passed with it.
     EXPECT_EQ(transfer_failure_text(CURLE_OK, "", X509_V_ERR_CERT_HAS_EXPIRED), "");
     // Text that names no certificate fault reads back as none.
